On Android, Handheld::Vibrate finds the running application and its vibrator service from scratch on each call, with class lookups, method lookups by name and a new Java string, before it makes the one Java call that vibrates. Haptic feedback is fired from interactive code, so this cost recurs on a path that should be cheap. Once the service has been found, later vibrations should go to it without repeating those lookups, from whichever thread they come. If no service was found, a later call should still look again. Duration and silent failure stay as they are.

On Android the real work of Vibrate is one Java call, vibrate with a duration of 400. What surrounds it is preparation: three FindClass calls, one GetStaticMethodID, two GetMethodID, a NewStringUTF for the service name, and the Java calls currentApplication and getSystemService. Everything sits in a local frame that is pushed before and popped after. None of the results outlives the call, so the next vibration starts again from nothing.

The lookups by name are the wasteful part. FindClass and GetMethodID search by string, and their answers for framework classes do not change while the process runs. The application and its vibrator service are also stable, since an Android process normally has one Application object that lives as long as the process. The game side calls engine::Handheld::Vibrate() directly for each haptic event, so any saving has to come from inside this function.

Only two values are needed for a repeated vibration: the Vibrator object and the ID of its vibrate method. The classes, the application and the string are steps on the way to these two and need not be kept. I therefore store the object in g_vibrator and the method ID in g_vibrate, and move the search into a helper, FindVibrator, that runs only while g_vibrator is still null.

The object cannot be kept as the local reference that CallObjectMethod returns. That reference dies with the local frame, and on a thread attached for this call it would die at DetachCurrentThread in any case. NewGlobalRef gives a reference that is valid on every thread until it is deleted. The one that ends up in g_vibrator is deliberately never deleted, because it serves until the process ends. A method ID is not a reference and needs no such treatment; it stays valid while its class is loaded, and the kept Vibrator object ensures that.

Resolving everything in JNI_OnLoad would be tempting, because it runs once. But the library may well be loaded before the Application object exists, and then currentApplication would return null at that moment. Searching at the first vibration keeps the present timing. A function-local static would also be shorter, but it would fix the first result for good, including a null one. Today a call that gets no service is followed by a call that asks again, and I want to keep that.

Nothing here guarantees that vibrations come from one thread, and the attach logic suggests that callers may be native threads. Both globals are therefore atomic. FindVibrator stores g_vibrate first and publishes g_vibrator afterwards, so a thread that reads a non-null g_vibrator also reads a valid method ID. If two threads search at the same time, both obtain the same method ID, and compare_exchange_strong lets only one global reference in. The loser deletes its own and uses the winner's, so no reference leaks. A mutex would also work, but it would either be taken on each vibration or need the same kind of check in front of it.

Take two vibrations in a row on a device with a vibrator. Under the present lines each makes three FindClass calls, three method lookups, one string and three Java calls, so the pair makes six, six, two and six. Under the new lines the first makes the same calls plus one NewGlobalRef, and the second makes a single Java call, CallVoidMethod with 400. If getSystemService returns null instead, the present code skips the vibration, and so does the new code: FindVibrator returns null, g_vibrator stays null, and the next call searches again at about today's cost.

Exceptions need some care because the frame moves. An exception thrown by getSystemService leaves a null result, so FindVibrator goes straight to PopLocalFrame, which JNI permits while an exception is pending. Control then returns to Vibrate, where the existing ExceptionCheck and ExceptionClear handle it. A missing vibrate permission raises its exception in CallVoidMethod, which still stands before that check, so the failure stays silent on the first call and on later ones. The short path creates no local references, so it needs no local frame at all.

I leave the attaching and detaching of native threads alone. Keeping such a thread attached would save more for callers that Java does not know, but it would change the state the thread is left in and would need a detach at thread exit. That is a separate decision with its own risks. The opening comment of the file does have to change, because it says that Vibrate finds the application as part of its normal course, and that becomes true only until the service has been found.

A test needs a JNIEnv whose function table counts calls, or an instrumented device run. It should pin down that a second vibration makes no FindClass or GetMethodID call yet still passes 400 to vibrate, and that a null service is looked up again and can succeed later. It should also check that a throwing vibrate leaves no pending exception on a repeated call, and that two threads racing on the first vibration leave exactly one global reference alive.

@@ -1,13 +1,15 @@
 /*
  * Vibrates the device for 400 milliseconds on the web and Android, and does nothing elsewhere. On
  * Android, JNI_OnLoad must have stored the virtual machine first; Vibrate then gets a JNI
- * environment for its thread, finds the running application and asks its vibrator service.
+ * environment for its thread. It looks up the running application's vibrator service until it has
+ * found it once, and keeps it for the vibrations that follow.
  */
 #include "engine/platform/Handheld.h"
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/html5.h>
 #elif defined(__ANDROID__)
+#include <atomic>
 #include <jni.h>
 #endif
 
@@ -24,6 +26,11 @@
 namespace {
 JavaVM* g_javaVm = nullptr;
 
+// The application's vibrator service, as a global reference kept until the process ends, and its
+// vibrate method. g_vibrate is stored first, so a thread that sees g_vibrator can use both.
+std::atomic<jobject> g_vibrator{nullptr};
+std::atomic<jmethodID> g_vibrate{nullptr};
+
 // The NDK's and Java's jni.h disagree on the type of the environment argument.
 template <class VM>
 jint AttachCurrentThread(VM* vm, JNIEnv** env) {
@@ -32,6 +39,36 @@
     } else {
         return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
     }
+}
+
+// Looks up the vibrator service and keeps it in g_vibrator. Without a service it returns null and
+// keeps nothing, so that a later call looks again. May leave a Java exception pending.
+jobject FindVibrator(JNIEnv* env) {
+    // Frees the local references together at PopLocalFrame; the six made below fit in the 8
+    // reserved.
+    env->PushLocalFrame(8);
+    jclass activityThread = env->FindClass("android/app/ActivityThread");
+    jmethodID currentApplication =
+        env->GetStaticMethodID(activityThread, "currentApplication", "()Landroid/app/Application;");
+    jobject application = env->CallStaticObjectMethod(activityThread, currentApplication);
+    jclass context = env->FindClass("android/content/Context");
+    jmethodID getSystemService =
+        env->GetMethodID(context, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
+    jobject local = env->CallObjectMethod(application, getSystemService, env->NewStringUTF("vibrator"));
+    jobject kept = nullptr;
+    if (local != nullptr) {
+        jclass vibratorClass = env->FindClass("android/os/Vibrator");
+        g_vibrate = env->GetMethodID(vibratorClass, "vibrate", "(J)V");
+        jobject global = env->NewGlobalRef(local);
+        // If another thread was faster, the exchange fails and puts that thread's reference in kept.
+        if (g_vibrator.compare_exchange_strong(kept, global)) {
+            kept = global;
+        } else {
+            env->DeleteGlobalRef(global);
+        }
+    }
+    env->PopLocalFrame(nullptr);
+    return kept;
 }
 } // namespace
 
@@ -55,28 +92,18 @@
         }
         attached = true;
     }
-    // Frees the local references together at PopLocalFrame; the six made below fit in the 8
-    // reserved.
-    env->PushLocalFrame(8);
-    jclass activityThread = env->FindClass("android/app/ActivityThread");
-    jmethodID currentApplication =
-        env->GetStaticMethodID(activityThread, "currentApplication", "()Landroid/app/Application;");
-    jobject application = env->CallStaticObjectMethod(activityThread, currentApplication);
-    jclass context = env->FindClass("android/content/Context");
-    jmethodID getSystemService =
-        env->GetMethodID(context, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
-    jobject vibrator = env->CallObjectMethod(application, getSystemService, env->NewStringUTF("vibrator"));
+    jobject vibrator = g_vibrator.load();
+    if (vibrator == nullptr) {
+        vibrator = FindVibrator(env);
+    }
     if (vibrator != nullptr) {
-        jclass vibratorClass = env->FindClass("android/os/Vibrator");
-        jmethodID vibrate = env->GetMethodID(vibratorClass, "vibrate", "(J)V");
-        env->CallVoidMethod(vibrator, vibrate, static_cast<jlong>(400));
+        env->CallVoidMethod(vibrator, g_vibrate.load(), static_cast<jlong>(400));
     }
     // A pending exception, such as a missing vibrate permission, would otherwise surface in the
     // Java caller. Clearing it makes a failed vibration silent.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
     }
-    env->PopLocalFrame(nullptr);
     if (attached) {
         g_javaVm->DetachCurrentThread();
     }
